On Intel family 15 processors the benchmark export lists a level 1 instruction cache with a size that is not a byte count: the identification gives the trace cache's capacity in thousands of micro-operations, and the export treats that as kilobytes. Such a processor should get no instruction cache entry, because a wrong size misleads anyone comparing runs. Other processors should keep their entries.

`CachesOf` puts four sizes into one table with a `Kilobytes` column, skips those that are 0 and multiplies the rest by 1024 to get bytes. That is right for three of the fields, but not always for `L1CodeCache`. `TCPUInfo` documents that field as KB, or thousands of micro-operations for a trace cache. The table takes it as it stands, so a micro-operation count becomes a byte size under the type "Instruction".

Take an Intel processor of family 15 with `L1DataCache` 16, `L1CodeCache` 12, `L2Cache` 1024 and `L3Cache` 0. The present lines give a data cache of 16384 bytes, an instruction cache of 12288 bytes and a level 2 cache of 1048576 bytes. The 12 behind it is really the number of thousands of micro-operations the trace cache holds, and nothing in the entry says so. With the new lines the list has just the data cache and the level 2 cache, with the same sizes as before. An AMD processor of family 15 with an `L1CodeCache` of 64 still gets its instruction cache of 65536 bytes, which is why the test has to look at the vendor as well as the family.

I leave the entry out instead of converting it. A micro-operation has no fixed size in bytes of code, so any factor would be invented, and `TCacheLevel::Size` is documented as bytes. A new type name such as "Trace" would keep the number, but the header names three types, and a reader of the export would still take the size for bytes. The table already has a way to omit a level: a size of 0. A small helper that returns 0 kilobytes for a trace cache fits that, and the loop stays as it is. Clearing `L1CodeCache` in the identification would be wrong, because the count is valid there and other code may want it.

`TCPUInfo` has no flag for the unit, so I have to derive it from `Vendor` and `Family`. `CPUTarget` is a poor substitute: it is a separate global, whereas `CachesOf` works from its argument alone and should stay testable that way. The vendor and family test has one cost. A virtual machine that presents itself as Intel family 15 but describes an ordinary code cache loses that entry too. The value cannot settle this, since a number like 32 could be either unit, and I prefer a missing detail to a false one.

A test should pin down the Intel family 15 case with a non-zero `L1CodeCache`, checking that no "Instruction" entry appears and that the data and level 2 entries keep their sizes and order. Two neighbouring cases guard the condition: AMD with family 15, and Intel with family 6, both of which must still report the instruction cache in bytes. The code that writes the JSON receives a shorter list on the affected processors. It probably handles that already, because any level with size 0 is left out today.

@@ -65,6 +65,21 @@
   return Governors;
 }
 
+// Whether L1CodeCache counts micro-operations. The processors of Intel's family 15 have a trace
+// cache of decoded micro-operations in place of a level 1 instruction cache, and the
+// identification gives its capacity in thousands of micro-operations, not in kilobytes.
+bool HasTraceCache(const TCPUInfo &Info) {
+  constexpr int TraceCacheFamily = 15;
+  return Info.Vendor == cvIntel && Info.Family == TraceCacheFamily;
+}
+
+// The size of the level 1 instruction cache in kilobytes. A trace cache gives 0: its
+// micro-operations have no fixed size in bytes, so no factor would turn the count into one.
+unsigned CodeCacheKilobytes(const TCPUInfo &Info) {
+  if (HasTraceCache(Info)) return 0;
+  return Info.L1CodeCache;
+}
+
 }  // namespace
 
 std::vector<TCacheLevel> CachesOf(const TCPUInfo &Info) {
@@ -73,10 +88,12 @@
     int Level;
     unsigned Kilobytes;
   } Levels[] = {{"Data", 1, Info.L1DataCache},
-                {"Instruction", 1, Info.L1CodeCache},
+                {"Instruction", 1, CodeCacheKilobytes(Info)},
                 {"Unified", 2, Info.L2Cache},
                 {"Unified", 3, Info.L3Cache}};
   std::vector<TCacheLevel> Caches;
+  // A size of 0 leaves the level out: the identification found none, or it is a trace cache, whose
+  // capacity is not a number of bytes.
   // Kilobytes become bytes, 32 giving 32768; the cast widens the value before the multiplication.
   for (const auto &Level : Levels)
     if (Level.Kilobytes != 0) Caches.push_back({Level.Type, Level.Level, long(Level.Kilobytes) * 1024, 0});
